The placement tests draw every textured case as the whole 40 x 20 test picture at exactly 40 x 20 design points. A quad's size and its source rectangle are therefore always interchangeable there, and a placement computed from the source instead of the size would go unnoticed. Real quads differ: pictures drawn at twice the density cover half as many points, and a quad may show part of a texture. Please cover quads whose size differs from the picture, including partial sources that are stretched, mirrored, turned or skewed, and textured quads with no height.

The parameterised test builds its quad from fixed numbers. The image is 40 by 20 pixels, `quad.source` is `{0, 0, 40, 20}` and `quad.size` is `{40, 20}`. Only the transform, the two flips and the presence of a texture come from the `PlacementCase`, because the struct has no field for anything else.

That makes three different quantities equal: the texture's pixel size, the texel rectangle and the size in design points. `DrawQuad` keeps the last two apart on purpose. The quad covers `(0, 0, size)` in its own space and `transform` maps that space to the screen, while `source` only selects texels. If `placeQuad` used `source.size` where it should use `size`, these cases would give the same numbers and still pass.

The difference matters in ordinary use. A texture's size in points is its pixel size divided by its density, so a 40 by 20 picture at density 2 is 20 by 10 points. A quad that shows part of a texture also has a source smaller than the texture, and its size can be anything.

Take `translate(100, 200)` with the present values. The quad spans design x from 100 to 140 and y from 200 to 220, so on a screen 1024 high the destination is x 100, y 804, 40 wide and 20 high. A placement that wrongly reads the source arrives at exactly the same rectangle, so this input cannot tell the two apart.

With the same transform and whole source but a size of 20 by 10, the top edge is at design y 210. The right destination becomes x 100, y 814, 20 wide and 10 high. The wrong reading still gives y 804 and 40 by 20, which puts the right edge at 140 instead of 120. That error is far larger than anything rounding to whole pixels can explain.

The natural place for this is the case struct, since the comparison with the transform already works from the quad it is given. I add `source` and `size` after `expected`, with defaults equal to the whole picture and its own size. The existing cases are written with positional braces, so putting the new members last means none of them has to change, and they keep the quad they describe today.

I considered simply changing the fixed size in the test body to something other than 40 by 20. That would separate the quantities, but it would also alter the input of every existing case and still allow only one combination. Defaults in the struct keep the old coverage and let a case name its own frame.

The new cases repeat the main shapes with a size of their own. One shows the whole picture at 20 by 10. The others show part of the picture: at its own size, enlarged unevenly to 48 by 60, flipped, under a negative vertical scale, rotated by 30 degrees, taken through a quarter turn, and skewed. The uneven enlargement matters because 16 by 12 texels become 48 by 60 points, so the two sides grow by different factors and a shared factor cannot pass by luck.

The expected paths follow from the documented meaning of `QuadPath`. A stretched axis-aligned rectangle without mirroring is a `Copy`, mirroring or rotation of a possibly stretched rectangle is a `CopyEx`, and a skew needs `Geometry`. The source does not appear in any of those rules, so showing part of a picture should not change the choice. I keep the sizes whole and even, so that rounding the destination does not add avoidable half-pixel differences to the cases.

The parameterised cases each use one source, so I also want a direct test in which only the source varies. It places one 20 by 10 quad with three sources: the whole picture, a 16 by 12 part and a 10 by 10 corner. Each must give the literal rectangle at x 100, y 814 when upright. Literal numbers are better here than comparing the placements with one another, because three equally wrong results would agree.

The same test also turns the quad by 90 degrees clockwise. The centre (10, 5) moves to (5, -10) relative to the origin of the turn, which is design (105, 190) and screen (105, 834). Since `dst` is the rectangle before the rotation about its centre, it must be x 95, y 829, still 20 wide and 10 high. I check the rectangle and the `CopyEx` path there and leave the angle to the tests about angles.

Zero area is the remaining case where the two rectangles could be confused. The present check sets the size to `{0, 10}` on a quad without a texture, so neither a source nor the other axis takes part. I add a textured quad that shows the whole picture. It must be a `Copy` at 10 by 10 and a `Skip` once its height is 0, even though its source still holds 800 texels. The first expectation shows that the flattened size alone causes the skip.

Two tests need a texture made from the 40 by 20 picture besides the parameterised one, so the image moves into a small helper, and its rectangle becomes a constant that also supplies the defaults. The comment explaining why the sides differ moves with it. The helper asks `byteCount()` for the number of bytes, which is 3200 for this picture, the same as the product written out today. The 4 by 4 image of the quarter-turn test serves another purpose and stays as it is.

These tests describe behaviour that `placeQuad` documents, so no production code has to change. Its implementation is in another file, and I rely on its declared contract here: it probably never reads `source` at all, which is precisely what the new checks pin down. The description near the top of the tests lists what the plain tests cover, so it has to mention the source as well.

@@ -21,8 +21,20 @@
 // test: expectedTexelCorner() follows the quad's transform, while sdlTexelCorner() replays SDL's
 // flip and turn on the placement. Design space has y up and SDL has y down, and this height
 // converts between them. Nothing is drawn, so no renderer is needed. The plain tests cover skipped
-// quads, the row conversion and exact quarter turns.
+// quads, the row conversion, sources that must not move a quad and exact quarter turns.
 constexpr float kScreenHeight = 1024.0f;
+
+// All texels of testPicture().
+constexpr engine::Rect kWholePicture{0.0f, 0.0f, 40.0f, 20.0f};
+
+engine::Image testPicture() {
+    engine::Image image;
+    // The sides differ, so a placement that mixes up width and height can't pass unseen.
+    image.width = 40;
+    image.height = 20;
+    image.pixels.assign(image.byteCount(), 255);
+    return image;
+}
 
 AffineTransform translate(float x, float y) {
     return {1.0f, 0.0f, 0.0f, 1.0f, x, y};
@@ -80,6 +92,10 @@
     bool flipX = false;
     bool flipY = false;
     QuadPath expected;
+    // The texels shown, and the design points they cover before the transform. Only the size may
+    // decide where the quad lands, so some cases make the two differ.
+    engine::Rect source = kWholePicture;
+    engine::Size size = kWholePicture.size;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name in failures instead
@@ -92,18 +108,13 @@
 
 TEST_P(QuadPlacementPaths, TakesTheCheapestExactCallAndLandsWhereTheTransformSays) {
     const PlacementCase& c = GetParam();
-    engine::Image image;
-    // The sides differ, so a placement that mixes up width and height can't pass unseen.
-    image.width = 40;
-    image.height = 20;
-    image.pixels.assign(40 * 20 * 4, 255);
     engine::Texture texture;
-    ASSERT_TRUE(texture.init(image, "test", false));
+    ASSERT_TRUE(texture.init(testPicture(), "test", false));
 
     DrawQuad quad;
     quad.texture = c.textured ? &texture : nullptr;
-    quad.source = {0.0f, 0.0f, 40.0f, 20.0f};
-    quad.size = {40.0f, 20.0f};
+    quad.source = c.source;
+    quad.size = c.size;
     quad.transform = c.transform;
     quad.flipX = c.flipX;
     quad.flipY = c.flipY;
@@ -191,7 +202,26 @@
         PlacementCase{"SolidRotated", translate(384, 512) * rotate(10), false, false, false,
                       QuadPath::Geometry},
         PlacementCase{"CollapsedToALine", translate(100, 100) * scale(0, 1), true, false, false,
-                      QuadPath::Skip}),
+                      QuadPath::Skip},
+        // The quads below don't cover 40 x 20 points, so a placement worked out from the texture
+        // misses the corners. DoubleDensity is the whole picture at two pixels a point.
+        PlacementCase{"DoubleDensity", translate(100, 200), true, false, false, QuadPath::Copy,
+                      kWholePicture, {20.0f, 10.0f}},
+        PlacementCase{"PartOfPicture", translate(100, 200), true, false, false, QuadPath::Copy,
+                      {8.0f, 4.0f, 16.0f, 12.0f}, {16.0f, 12.0f}},
+        // The sides grow by different factors, 3 and 5.
+        PlacementCase{"PartEnlargedUnevenly", translate(100, 200), true, false, false, QuadPath::Copy,
+                      {8.0f, 4.0f, 16.0f, 12.0f}, {48.0f, 60.0f}},
+        PlacementCase{"PartEnlargedFlippedX", translate(10, 10), true, true, false, QuadPath::CopyEx,
+                      {8.0f, 4.0f, 16.0f, 12.0f}, {48.0f, 60.0f}},
+        PlacementCase{"PartUnderNegativeScaleY", translate(300, 300) * scale(1, -2), true, false, false,
+                      QuadPath::CopyEx, {8.0f, 4.0f, 16.0f, 12.0f}, {48.0f, 60.0f}},
+        PlacementCase{"PartRotated30", translate(384, 512) * rotate(30), true, false, false,
+                      QuadPath::CopyEx, {8.0f, 4.0f, 16.0f, 12.0f}, {60.0f, 30.0f}},
+        PlacementCase{"TallPartQuarterTurn", translate(384, 512) * rotate(90), true, false, false,
+                      QuadPath::CopyEx, {8.0f, 4.0f, 8.0f, 16.0f}, {24.0f, 48.0f}},
+        PlacementCase{"PartSkewed", translate(100, 100) * skewX(0.3f), true, false, false,
+                      QuadPath::Geometry, {8.0f, 4.0f, 16.0f, 12.0f}, {48.0f, 60.0f}}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
 TEST(QuadPlacement, EmptyOrInvisibleQuadsAreSkippedButOpaqueReplaceIsNot) {
@@ -204,6 +234,16 @@
     DrawQuad noArea = quad;
     noArea.size = {0.0f, 10.0f};
     EXPECT_EQ(placeQuad(noArea, kScreenHeight).path, QuadPath::Skip);
+
+    // Texels to show don't give a quad an area: without height it is skipped all the same.
+    engine::Texture texture;
+    ASSERT_TRUE(texture.init(testPicture(), "test", false));
+    DrawQuad picture = quad;
+    picture.texture = &texture;
+    picture.source = kWholePicture;
+    EXPECT_EQ(placeQuad(picture, kScreenHeight).path, QuadPath::Copy);
+    picture.size = {10.0f, 0.0f};
+    EXPECT_EQ(placeQuad(picture, kScreenHeight).path, QuadPath::Skip);
 
     DrawQuad transparent = quad;
     transparent.color.a = 0.0f;
@@ -228,6 +268,38 @@
     EXPECT_EQ(placed.dst.y, 1014.0f);
     EXPECT_EQ(placed.dst.w, 10.0f);
     EXPECT_EQ(placed.dst.h, 10.0f);
+}
+
+TEST(QuadPlacement, SourceDoesNotMoveOrResizeTheQuad) {
+    engine::Texture texture;
+    ASSERT_TRUE(texture.init(testPicture(), "test", false));
+    DrawQuad quad;
+    quad.texture = &texture;
+    quad.size = {20.0f, 10.0f};
+    for (const engine::Rect& source : {kWholePicture, engine::Rect{8.0f, 4.0f, 16.0f, 12.0f},
+                                       engine::Rect{30.0f, 10.0f, 10.0f, 10.0f}}) {
+        SCOPED_TRACE(source.size.width);
+        quad.source = source;
+
+        // The top edge is at design y 210, so the first row is 1024 - 210 = 814.
+        quad.transform = translate(100, 200);
+        const auto upright = placeQuad(quad, kScreenHeight);
+        EXPECT_EQ(upright.path, QuadPath::Copy);
+        EXPECT_EQ(upright.dst.x, 100.0f);
+        EXPECT_EQ(upright.dst.y, 814.0f);
+        EXPECT_EQ(upright.dst.w, 20.0f);
+        EXPECT_EQ(upright.dst.h, 10.0f);
+
+        // The turn takes the centre to design (105, 190), screen (105, 834). The rectangle is the
+        // one before SDL turns it, so it keeps the quad's own width and height.
+        quad.transform = translate(100, 200) * rotate(90);
+        const auto turned = placeQuad(quad, kScreenHeight);
+        EXPECT_EQ(turned.path, QuadPath::CopyEx);
+        EXPECT_EQ(turned.dst.x, 95.0f);
+        EXPECT_EQ(turned.dst.y, 829.0f);
+        EXPECT_EQ(turned.dst.w, 20.0f);
+        EXPECT_EQ(turned.dst.h, 10.0f);
+    }
 }
 
 TEST(QuadPlacement, QuarterTurnsAreExact) {
